The version-open test checks what the opener received and which base address the version service was asked at only when the answer is 200. A refusal that still opens a browser, or an unconfigured server that still asks the service, passes unnoticed. Every case should pin both side effects, including that they do not happen, because opening an address cannot be undone by an error answer.

The loop in the version-open test compares status and body for every case, but it looks at `opened` and `asked_base` only inside `if (c.status == 200)`. For any other status, whatever the callbacks may have written to the two strings is ignored. The route's job has a visible side effect, a browser window, so an answer that says nothing was opened is only half of what a refusal promises.

Take a case with a working opener that expects 502. If the route handed the address to the opener and then answered 502, the present lines would set `opened` to `c.download`, skip the block and pass. With the calls recorded and compared for each case, the list of addresses given to the opener would hold one element where none is expected, and the test would fail with the case's name. The case where the opener reports an error has the opposite gap: the callback returns before it writes `opened`, so even a check outside the block could not tell a failed opener from one that was never called. The address therefore has to be recorded before the failure is returned.

I replace the two strings with two vectors, `asked` and `handed`, instead of just moving the existing checks out of the block. An empty string cannot show that the service was left alone when the configured base address is itself empty, because a call with an empty address leaves `asked_base` looking untouched. With a vector, that call appears as one empty element, which differs from an empty list. A vector also shows a second call, which for the opener would mean a second window. For the 200 case nothing is loosened: it still requires the exact `c.download` and the base address without its trailing slash, and now requires each exactly once.

The expected lists can be derived from the fields each case already has, so the table needs no new columns. The service should be asked when the case has both an opener and a base address. The comment beside the fake service already says that it is not called for an empty base address, and the route should refuse a missing opener before it fetches as well. The opener should be reached when the status is 200 or 500, since 500 is the answer when the opener itself fails. A case where the service returns no download address falls between the two: the service is asked once and the opener is given nothing.

The vectors must still be declared before the server, because its callbacks hold references to them, and they stay inside the loop so that each case starts empty. I rely on the route fetching the version once per request, which is probably how it works, as one answer gives it everything it needs. Both comparisons print `c.name`, like the status and body checks before them, so a failure points to its case.

@@ -110,14 +110,16 @@
        .body = "{\"opened\":\"https://SVC/x?a=1\\u0026b=2\"}\n"},
   };
   for (const auto& c : cases) {
+    // The base addresses the version service was asked at and the addresses the opener was given,
+    // one per call, so that a call too many shows as well as a missing one.
     // Declared before the server, whose callbacks write to them by reference, so they outlive it.
-    std::string asked_base, opened;
+    std::vector<std::string> asked, handed;
     Options o;
     o.mirel_base_url = c.base_url;
     // Stands in for the version service and notes the base address it was asked for. It is not
     // called when the base address is empty.
     o.fetch_version = [&](const base::Context&, const std::string& base_url) {
-      asked_base = base_url;
+      asked.push_back(base_url);
       VersionInfo v;
       v.current = "1.0.0";
       v.status = "ok";
@@ -126,11 +128,11 @@
     };
     if (c.opener) {
       bool fails = c.open_fails;
-      o.open_url = [&opened, fails](const std::string& url) -> base::Status {
+      o.open_url = [&handed, fails](const std::string& url) -> base::Status {
+        // Noted before the failure is returned, so the checks below tell an opener that failed
+        // from one that was never called.
+        handed.push_back(url);
         if (fails) return base::Fail(base::Error("no browser"));
-        // Set only when the opener succeeds, so the check below proves that the address reached
-        // it.
-        opened = url;
         return {};
       };
     }
@@ -139,10 +141,15 @@
         Call(*s, "POST", "/api/version/open", {{"Host", kHost}, {"X-Dovrik-Token", kLaunch}});
     EXPECT_EQ(w.status(), c.status) << c.name;
     EXPECT_EQ(w.body(), c.body) << c.name;
-    if (c.status == 200) {
-      EXPECT_EQ(opened, c.download);
-      EXPECT_EQ(asked_base, "https://svc");  // trailing "/" trimmed
-    }
+    // The service is asked once, and only when both its address and an opener are configured.
+    std::vector<std::string> want_asked;
+    if (c.opener && !c.base_url.empty()) want_asked.push_back("https://svc");  // "/" trimmed
+    EXPECT_EQ(asked, want_asked) << c.name;
+    // Only 200 and 500 are the opener's own results. Every other answer is a refusal, after which
+    // no address may have reached the opener.
+    std::vector<std::string> want_handed;
+    if (c.status == 200 || c.status == 500) want_handed.push_back(c.download);
+    EXPECT_EQ(handed, want_handed) << c.name;
   }
 }
 
